The tests for tables the workbook cannot hold export to a path where no file exists yet. They should also cover each rejection when an old workbook already sits at that path, because a rejected export that damages or deletes the user's previous file would go unnoticed there.

The `rechazos` test exports into a fresh `QTemporaryDir`, so `ruta` is always free when `ExportarExcel::escribir` runs. It checks the text of the error and then that the folder is empty. That proves nothing new is left behind, but says nothing about a file that was there before. If `escribir` opened the target, truncated it, then rejected the table and removed the file while cleaning up, the folder would still be empty and the test would pass, although a real user would have lost the earlier workbook. `escribir` is declared as all or nothing, so this promise deserves a check for rejected tables too.

I make the presence of an old file part of the data, as a boolean column `existe`, and loop over both values so that each of the three rejections runs both ways. The alternative is to repeat the export at the end of the test body after creating the file. That is shorter, but a failure would then not show in its row name which situation broke. With the loop, the expected messages stay written once, and the rows without an old file keep their present names because the suffix is empty for them.

Take `caso` 1, where the second row of the table has 2 values for 9 columns. Today the only run starts with an empty folder, expects the reason "La fila 3 tiene 2 valores para 9 columnas", and ends with an empty listing. With `existe` true, `ruta` first holds the bytes "el libro anterior". The same message is expected, `leer(ruta)` must return those same bytes, and the listing must hold just `reporte.xlsx`. With `existe` false, `leer(ruta)` must give an empty array and the listing must be empty, as it is now.

Both checks at the end are needed. Comparing the bytes catches a truncated, replaced or deleted file, while the listing catches a temporary file left beside it. The error text should not depend on whether the file exists, since the rejection concerns the table and not the path, so the expected message is the same for both values. The closing comment speaks only of files being created, so it has to mention the old file as well.

@@ -585,14 +585,21 @@
     {
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("texto más largo que una celda") << 0 << "El texto de la fila 2, columna \"Titular\", tiene 40000 "
-                                                              "caracteres y una celda admite 32767";
-        QTest::newRow("fila incompleta") << 1 << "La fila 3 tiene 2 valores para 9 columnas";
-        QTest::newRow("nombre de hoja inválido") << 2 << "El nombre de la hoja no puede llevar [ ] : * ? / \\";
+        QTest::addColumn<bool>("existe");
+        // Each rejection is tried with the path free and with an old file already there.
+        for (const bool existe : {false, true}) {
+            const char* sufijo = existe ? " sobre un archivo" : "";
+            QTest::addRow("texto más largo que una celda%s", sufijo)
+                << 0 << "El texto de la fila 2, columna \"Titular\", tiene 40000 caracteres y una celda admite 32767" << existe;
+            QTest::addRow("fila incompleta%s", sufijo) << 1 << "La fila 3 tiene 2 valores para 9 columnas" << existe;
+            QTest::addRow("nombre de hoja inválido%s", sufijo)
+                << 2 << "El nombre de la hoja no puede llevar [ ] : * ? / \\" << existe;
+        }
     }
     void rechazos()
     {
         QFETCH(int, caso);
+        QFETCH(bool, existe);
         QFETCH(QString, motivo);
         TablaExportar tabla = tablaReporte();
         // filas[0][6] is the Titular column of sheet row 2, made longer than the 32767 characters
@@ -605,10 +612,14 @@
             tabla.hoja = QStringLiteral("Cartas/porte");
         QTemporaryDir afuera;
         const QString ruta = afuera.filePath(QStringLiteral("reporte.xlsx"));
+        const QByteArray anterior("el libro anterior");
+        if (existe)
+            escribirArchivo(ruta, anterior);
         QCOMPARE(errorDe([&] { ExportarExcel::escribir(ruta, tabla); }),
                  QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, motivo));
-        // The rejection comes before any file, temporary or final, is created.
-        QCOMPARE(entradas(afuera.path()), QStringList{});
+        // The rejection leaves no new file, temporary or final, and an old file keeps its bytes.
+        QCOMPARE(leer(ruta), existe ? anterior : QByteArray());
+        QCOMPARE(entradas(afuera.path()), existe ? QStringList{QStringLiteral("reporte.xlsx")} : QStringList{});
     }
 };
 
